The window's seed tests leave much of their promise unchecked. Without a seed, only the interrupted process is checked to tell the seed it drew and to play that seed's draws. Restart and bar-by-bar draw too, yet they could stay silent or tell a wrong seed unnoticed. Only the medium process is checked to tell nothing, and no test gives the window a seed of 0, which is easily mistaken for no seed. Please cover the three drawing processes, the slow, medium and fast ones, and a given seed of 0, keeping the present guarantees.

The promise has two halves. With a seed, every start plays what a render with that seed plays, and nothing is told back. Without one, each start of a drawing process tells the seed it drew, and a render with that seed gives the same music. The first half is tested over interrupted, restart and bar-by-bar. The second half is tested with `ProcessId::Interrupted` alone, so two of the three drawing processes have no check that the seed they tell is the seed they play.

That gap matters because the told seed is the user's only way back to a performance they liked. `Window1` has a separate Run handler for each process, and although they probably share one path to the draws, the test should not depend on that. If restart told one seed and drew from another, or told nothing, the present lines would still pass.

The quiet side is just as thin. The present test starts `ProcessId::Medium`, waits for 10 calls and expects `told` to be empty. Slow and fast make no draws either, and a seed reported for them would mislead a user into thinking that it matters. They sit on the same menu and start through the same `oneStart`, so covering them costs one short loop. I put the expectation inside that loop, with the command name in the message, so that a failure names the process.

The value 0 deserves its own case. The window takes its seed as a `std::optional<std::uint64_t>`, so a given 0 and no seed at all are different inputs, but a careless truth test on the value would merge them. With `seed = 11`, the only value given today, such a mistake is invisible. With `seed = 0`, the window would draw a fresh seed and tell it, so `told` would be 1 instead of 0, and the calls would almost certainly differ from `rendered(ProcessId::Interrupted, 0)`. One process is enough here, since the question is how the window reads the seed and not how a routine uses it.

Widening the unseeded test is not just a matter of wrapping a loop around it. The present code has to decide how many calls to listen for before it knows the seed, so it uses the size of a render with seed 0 and then expects the render with the told seed to have exactly that size. For interrupted this evidently is meant to hold. For restart and bar-by-bar I have no ground to assume that the number of calls is independent of the draws, and a test that draws real entropy must not fail on some seeds only.

I therefore listen for longer than I compare. `rendered` gets a `repeats` parameter that defaults to `kRepeats`, so existing calls keep their meaning, and the listening length comes from a render of `kRepeats + 2` repeats, which is 8. Once the seed is known, I render the usual 6 repeats with it, require that at least that many calls were heard, cut the heard calls to that length and compare the two vectors whole. Suppose the render with seed 0 had 600 calls and the one with the told seed had 606. The present size check would fail although the window did everything right. The new lines would hear about 800 calls, cut them to 606 and compare all of them.

This does not weaken the interrupted case. Today the sizes must match and the common prefix must be equal, which together mean that the complete render is heard. Comparing `heard` with `wanted` after the cut says the same: every call of the told seed's render must appear, in order, with the same note, velocity and time. The `ASSERT_GE` before the cut matters, because `resize` on a vector that is too short would pad it with zero calls and blur the failure.

I considered comparing only the shorter of the two lengths, which would need no second render length. I rejected it because it quietly accepts a start that was heard for too few calls, and the tail of the last repeat is where a wrong later draw would show. Another way is to compute the length inside the note hook once the seed is told, but that puts a render on the playing thread and makes `oneStart` harder to follow.

The bookkeeping of told seeds changes slightly. At present `told` grows, and its size is compared with the start number, which works for one process. With three processes I clear it after reading each entry and assert a size of 1 after every start, so a start that tells twice or not at all is caught at once. The pair is copied out before the clear, and all of this stays under the mutex that the callback takes.

The present check that two starts draw different seeds becomes a `std::set` that collects the seeds of all six starts. Inserting each one must succeed, so a repeat is caught across processes as well as between the two starts of one process. A collision by pure chance among six entropy seeds is negligible.

The two groups of processes become the constants `kDrawing` and `kNotDrawing`, and the seeded test uses `kDrawing` in place of its inline list. Both halves of the promise then run over the same drawing processes. I keep explicit lists instead of filtering the process table by `drawsAtRandom`, because a flag set wrongly there would silently shrink the coverage, whereas a fixed list keeps asking the question.

@@ -10,11 +10,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace lw::test {
 namespace {
 
 constexpr std::int64_t kRepeats = 6;
+
+// The processes whose repeats depend on draws, and those of the menu that play the same every time.
+constexpr ProcessId kDrawing[] = {ProcessId::Interrupted, ProcessId::Restart, ProcessId::BarByBar};
+constexpr ProcessId kNotDrawing[] = {ProcessId::Slow, ProcessId::Medium, ProcessId::Fast};
 
 struct WindowSeed : WindowFixture {
     VirtualClock clock;
@@ -48,10 +53,10 @@
     }
 
     // The render's calls with `seed`, but for its final sweep.
-    static std::vector<render::NoteCall> rendered(ProcessId id, std::uint64_t seed)
+    static std::vector<render::NoteCall> rendered(ProcessId id, std::uint64_t seed, std::int64_t repeats = kRepeats)
     {
         SeededRandomSource random(seed);
-        render::Performance p = render::perform(processEntry(id), {kRepeats, std::nullopt}, random);
+        render::Performance p = render::perform(processEntry(id), {repeats, std::nullopt}, random);
         p.calls.resize(p.calls.size() - 128);
         return p.calls;
     }
@@ -63,7 +68,7 @@
     std::atomic<int> told{0};
     seedDrawn = [&](const ProcessEntry&, std::uint64_t) { ++told; };
     makeWindow(&clock);
-    for (const ProcessId id : {ProcessId::Interrupted, ProcessId::Restart, ProcessId::BarByBar}) {
+    for (const ProcessId id : kDrawing) {
         const std::vector<render::NoteCall> wanted = rendered(id, 11);
         // Twice: the second start draws as the first did, not on from it.
         for (int start = 1; start <= 2; ++start)
@@ -71,6 +76,17 @@
                 << processEntry(id).commandName << ", start " << start;
     }
     EXPECT_EQ(told.load(), 0) << "a seed given is not told back";
+}
+
+TEST_F(WindowSeed, ASeedOfZeroIsASeedLikeAnyOther)
+{
+    seed = 0;
+    std::atomic<int> told{0};
+    seedDrawn = [&](const ProcessEntry&, std::uint64_t) { ++told; };
+    makeWindow(&clock);
+    const std::vector<render::NoteCall> wanted = rendered(ProcessId::Interrupted, 0);
+    EXPECT_EQ(oneStart(processEntry(ProcessId::Interrupted).menuRow, wanted.size()), wanted);
+    EXPECT_EQ(told.load(), 0) << "a seed of 0 is not taken for none";
 }
 
 TEST_F(WindowSeed, EveryStartWithoutASeedTellsTheOneItDrewAndPlaysItsDraws)
@@ -83,23 +99,29 @@
     };
     makeWindow(&clock);
     // A process that draws nothing tells nothing.
-    oneStart(processEntry(ProcessId::Medium).menuRow, 10);
-    EXPECT_TRUE(told.empty());
+    for (const ProcessId id : kNotDrawing) {
+        oneStart(processEntry(id).menuRow, 10);
+        EXPECT_TRUE(told.empty()) << processEntry(id).commandName;
+    }
 
-    std::vector<std::uint64_t> seeds;
-    for (int start = 1; start <= 2; ++start) {
-        const std::vector<render::NoteCall> heard =
-            oneStart(processEntry(ProcessId::Interrupted).menuRow, rendered(ProcessId::Interrupted, 0).size());
-        std::lock_guard hold(lock);
-        ASSERT_EQ(told.size(), static_cast<std::size_t>(start));
-        EXPECT_EQ(told.back().first, ProcessId::Interrupted);
-        seeds.push_back(told.back().second);
-        const std::vector<render::NoteCall> wanted = rendered(ProcessId::Interrupted, told.back().second);
-        EXPECT_EQ(heard.size(), wanted.size());
-        EXPECT_EQ(heard, std::vector<render::NoteCall>(wanted.begin(), wanted.begin() + heard.size()))
-            << "start " << start << ", seed " << told.back().second;
+    std::set<std::uint64_t> seeds;
+    for (const ProcessId id : kDrawing) {
+        // Longer than the render compared below, whose number of calls may depend on its seed.
+        const std::size_t enough = rendered(id, 0, kRepeats + 2).size();
+        for (int start = 1; start <= 2; ++start) {
+            std::vector<render::NoteCall> heard = oneStart(processEntry(id).menuRow, enough);
+            std::lock_guard hold(lock);
+            ASSERT_EQ(told.size(), 1u) << processEntry(id).commandName << ", start " << start;
+            const auto [teller, drawn] = told.back();
+            told.clear();
+            EXPECT_EQ(teller, id);
+            EXPECT_TRUE(seeds.insert(drawn).second) << "each start draws a seed of its own";
+            const std::vector<render::NoteCall> wanted = rendered(id, drawn);
+            ASSERT_GE(heard.size(), wanted.size());
+            heard.resize(wanted.size());
+            EXPECT_EQ(heard, wanted) << processEntry(id).commandName << ", start " << start << ", seed " << drawn;
+        }
     }
-    EXPECT_NE(seeds[0], seeds[1]) << "each start draws a seed of its own";
 }
 
 } // namespace
